The typing test goes into each box once, on a fresh screen, and never comes back to it. A clerk does come back: he overtypes an entry, gives up a change with Esc, mends a refused date or picks another leave. Please cover such second visits for the text, number, date, leave and tick boxes, and check what the box holds and refuses after both visits. Within a single visit, also cover Backspace in the leave list, a second Space on the tick box, and Up after Down in the options. All existing cases must stay.

The present test takes every row of kCases, builds a Desk and a Boxes screen inside the loop, sets the focus on the box, sends the keys, checks the box and closes the screen. Each row is therefore the first and last visit to its box. Whatever a box has to remember or forget when the clerk leaves it and returns is not exercised here.

That matters because several controls have rules about exactly this. A Combo that takes only its items counts letters from the first one typed since the user came there, so it has to drop them when the focus leaves. A TextBox puts back on Esc what stood there when the user began to type, as long as he has not left. A DateBox keeps a refused text with its reason until the content changes. A single visit to an empty box can only show the first half of each rule.

The leave list shows the gap best. In the row "co<Enter>" the box holds Comp Off, and the test ends there. If the letters survived the leaving, a later "l" would be read as "col", no item begins with that, and the box would stay on Comp Off. With both visits on one screen, the first check expects Comp Off and the second expects Loss of Pay, so kept letters make the second check fail.

A second pair looks at the same rule from the other side. "c<Enter>" gives Casual, and on the return an "o" is typed. No item begins with "o", so it has to be refused and Casual has to stay. If the old "c" still counted, "co" would move the choice to Comp Off. Together the two pairs catch both a wrongly refused letter and a wrongly accepted one.

For dates, the first visit types "5" and gets 05/08/2024. Typing "+1" on the return has to give 16/08/2024, because a short entry counts from the screen's entry day, which is 15 August here. Counting from the date in the box would give 06/08/2024 instead, so the two readings cannot be confused. A bare Enter on the completed date has to leave it alone.

The refused date gets two pairs. After "31/2/24<Enter>", a return with Enter alone has to leave both the text and the message in place, since nothing has been mended. A return with "29/2/24" has to give 29/02/2024 and an empty refusal. That date is also a useful one in itself, because it exists only in a leap year and 2024 is one.

The text and number pairs rest on the whole text being selected when the focus comes, which is the default of focusSelects. "cd" typed over "ab" has to give "cd" and not "abcd", and "7" over "12.5" has to give "7". I assume that the date box keeps this default too, as it is probably meant to be overtyped. The Esc pair types "cd" over "ab" and expects "ab" back, where an empty box would mean that Esc went back too far.

I considered a special token within the keys that would mean "go back to the box". It would make a row shorter, but only the last state would be checked, and a failure on the first visit would look like one on the second. Two full Case entries per row need no new type, and each visit gets the same three checks, including the one that the focus has moved on. The price is that the name of the box stands twice.

To share those checks I turn the body of the test into a function, visit, that takes the company and a list of cases. The Desk and the screen move out of the loop, so all visits of one call happen on the same screen, while each call still starts with a fresh one. showModal moves behind the loop, because it runs all the queued steps and closes the screen after the last one.

That move changes when the lambdas run. Today showModal is called within the same iteration that queued the steps. Afterwards the steps run when the loop is over and its variable c is out of scope. The cases themselves still exist then, but I do not want the steps to rest on a loop reference, so both lambdas copy c and keep the desk and the screen by reference. Those two live until showModal has returned.

The keyboard interval goes into the function as well. It is read, set to 1 ms and put back around each call instead of around the whole table. The pause between keys is still longer than the interval, so both tests run under the condition that the present one was written for. The existing test keeps its name and simply passes each row of kCases alone.

Three more slips belong to a single visit and fit the existing table. "l<Backspace>c<Enter>" in the leave list has to give Casual. If Backspace did nothing, "lc" would be refused and Loss of Pay would stay. "<Space><Space><Enter>" has to leave the tick box at "No". "<Down><Up><Enter>" has to bring Daily back to "Yes", and it also shows that the focus follows the choice: if the focus had stayed on Daily, Up would go round the group to Monthly and the result would be "No".

I leave cmbCity and the option buttons out of the return visits. An editable combo has its own line edit, and whether its text is selected on a focus set from the test still has to be checked. For the options, the Tab key comes to the chosen button, so setting the focus on Daily while Monthly is chosen would not be what a clerk does. The comment above Boxes has to change too, since a pair of visits now shares one screen.

@@ -10,8 +10,9 @@
 namespace owb::test {
 namespace {
 
-// A screen with one box of each kind the cases type into. Each case builds a fresh screen on a
-// fresh desk, so nothing typed in one case carries into the next.
+// A screen with one box of each kind the cases type into. Each case of kCases and each pair of
+// kReturns has a fresh screen on a fresh desk, so nothing typed there carries into the next. Only
+// the two visits of a pair share their screen.
 class Boxes final : public SessionScreen {
   public:
     Boxes(Session& session, FrontEnd& frontEnd)
@@ -69,24 +70,51 @@
     {"cmbLeave", "cl<Enter>", "Casual", ""},
     {"cmbLeave", "<F4>co<Enter><Enter>", "Comp Off", ""},
     {"cmbLeave", "l<Down><Up><Enter>", "Comp Off", ""},
+    // Backspace takes the "l" back. Otherwise "lc" would be refused and Loss of Pay would stay.
+    {"cmbLeave", "l<Backspace>c<Enter>", "Casual", ""},
     {"cmbCity", "patna<Enter>", "Patna", ""},
     {"cmbCity", "Nasik<Tab>", "Nasik", ""},
     {"chkOn", "<Enter>", "No", ""},
     {"chkOn", "<Space><Enter>", "Yes", ""},
+    {"chkOn", "<Space><Space><Enter>", "No", ""},
     {"optDaily", "<Enter>", "Yes", ""},
     {"optDaily", "<Down><Enter>", "No", ""},
+    // The focus goes with the choice: Up is pressed on Monthly and comes back to Daily.
+    {"optDaily", "<Down><Up><Enter>", "Yes", ""},
     {"txtNote", "two  words<Enter>", "two  words", ""},
 };
 
-TEST(Typing, IntoEveryKindOfBoxWithPauses) {
-    Company company;
+// Two visits to one box on one screen: the second finds there what the first has left.
+constexpr Case kReturns[][2] = {
+    // What is typed replaces what stood there.
+    {{"txtShort", "ab<Enter>", "ab", ""}, {"txtShort", "cd<Enter>", "cd", ""}},
+    {{"txtRate", "12.5<Enter>", "12.5", ""}, {"txtRate", "7<Enter>", "7", ""}},
+    // Esc goes back to what the first visit has left, not to the empty box.
+    {{"txtShort", "ab<Enter>", "ab", ""}, {"txtShort", "cd<Esc><Enter>", "ab", ""}},
+    // A whole date stays when nothing is typed, and "+1" counts from today, not from that date.
+    {{"txtFrom", "5<Enter>", "05/08/2024", ""}, {"txtFrom", "<Enter>", "05/08/2024", ""}},
+    {{"txtFrom", "5<Enter>", "05/08/2024", ""}, {"txtFrom", "+1<Enter>", "16/08/2024", ""}},
+    // A refused date stays refused until it is mended.
+    {{"txtFrom", "31/2/24<Enter>", "31/2/24", "\"31/2/24\" is no date."},
+     {"txtFrom", "<Enter>", "31/2/24", "\"31/2/24\" is no date."}},
+    {{"txtFrom", "31/2/24<Enter>", "31/2/24", "\"31/2/24\" is no date."},
+     {"txtFrom", "29/2/24<Enter>", "29/02/2024", ""}},
+    // The letters of the first visit no longer count: "l" is not read as "col", and "o", with
+    // which no item begins, is not read as "co".
+    {{"cmbLeave", "co<Enter>", "Comp Off", ""}, {"cmbLeave", "l<Enter>", "Loss of Pay", ""}},
+    {{"cmbLeave", "c<Enter>", "Casual", ""}, {"cmbLeave", "o<Enter>", "Casual", ""}},
+    {{"chkOn", "<Space><Enter>", "Yes", ""}, {"chkOn", "<Space><Enter>", "No", ""}},
+};
+
+// Makes the visits one after the other on one fresh screen, and checks the box after each.
+void visit(Company& company, std::initializer_list<Case> visits) {
     // Whatever the toolkit forgets after a while it forgets between two keys here.
     const int interval = QApplication::keyboardInputInterval();
-    // Set to 1 ms against the 8 ms pause between keys, and put back once every case has run.
+    // Set to 1 ms against the 8 ms pause between keys, and put back once the screen has closed.
     QApplication::setKeyboardInputInterval(1);
-    for (const Case& c : kCases) {
-        Desk desk;
-        Boxes screen(company.session, desk.frontEnd);
+    Desk desk;
+    Boxes screen(company.session, desk.frontEnd);
+    for (const Case& c : visits) {
         std::deque<std::string> keys;
         // Splits the keys into tokens: a plain character is one token, and "<Name>" runs to its
         // closing '>' and is one token. Setting at to end lets the loop's ++at step past the
@@ -98,7 +126,7 @@
         }
         // These steps are queued on the desk and run in order once showModal below shows the
         // screen.
-        desk.then([&] { desk.widget(c.box)->setFocus(Qt::TabFocusReason); });
+        desk.then([&, c] { desk.widget(c.box)->setFocus(Qt::TabFocusReason); });
         for (const std::string& key : keys)
             desk.then([key] {
                 constexpr int kPause = 8;  // milliseconds
@@ -111,7 +139,7 @@
                                                key.substr(1, key.size() - 2)))[0]
                                                                     .key()));
             });
-        desk.then([&] {
+        desk.then([&, c] {
             Control* box = screen.find(c.box);
             EXPECT_EQ(box->text(), c.holds) << c.box << " " << c.keys;
             EXPECT_EQ(box->refusal(), c.refusal) << c.box << " " << c.keys;
@@ -120,9 +148,19 @@
             EXPECT_FALSE(desk.widget(c.box)->hasFocus() && std::string(c.box) != "optDaily")
                 << c.box << " " << c.keys;
         });
-        screen.showModal();
     }
+    screen.showModal();
     QApplication::setKeyboardInputInterval(interval);
+}
+
+TEST(Typing, IntoEveryKindOfBoxWithPauses) {
+    Company company;
+    for (const Case& c : kCases) visit(company, {c});
+}
+
+TEST(Typing, ComingBackToABox) {
+    Company company;
+    for (const auto& [first, second] : kReturns) visit(company, {first, second});
 }
 
 }  // namespace
